The field test that moves the head pose claims that an unknown line end slides along its segment, but it would still pass if the end never moved. It shifts the pose only sideways and checks a coordinate that is zero anyway. The test should fail when unknown ends stop following the pose, because this position feeds the self-localiser.

The last part of this test calls `update_unknown_markers` with the pose shifted by 0.5 in x and then expects `absPos.x` of the unknown end to be 0. The comment says that moving the pose moves the end along its segment. The segment here is the halfway line, where x is 0 at every point, so the shift is perpendicular to the only direction in which the end can move. The end is also already at x = 0 before the call, because it has been placed on that line by the first pose.

The check is therefore weaker than its comment. Suppose `update_unknown_markers` did nothing at all: `absPos.x` would stay at 0 and the present expectation would pass. It only catches a version that stores the raw transformed point, which would give x = 0.5. What is missing is a shift with a component along the halfway line, together with a check of y. With a shift of (0.5, 1), the near end goes from y = 0.15 to y = 1.15, while x comes back to 0. A function that does nothing leaves y at 0.15 and fails.

I keep the sideways shift, since it isolates the return onto the line, and I add the expectation that y stays at 0.15 there. I also check y = 0.15 before any shift, so that the starting point is stated and a later failure is easier to read. The tolerance for these y values is 1e-3, the one already used for the relative x of the same end, because the reading goes through polar values and back.

The first half of the test has an unknown end at y = -2, which suits a move in the other direction. Its reading is (1, -2) in the head frame, so a head at (-0.7, -1.5) puts it at (0.3, -3.5), and the nearest point of the halfway line is (0, -3.5). Returning to the head position (-1, 0) should give y = -2 again. That return matters because an implementation that added each shift to the stored place, instead of transforming the head-frame reading, would probably drift over several poses. I considered pushing an end past the end of its segment as well, but whether it is then clamped to the table point would still have to be checked, so I leave that out.

The count of unknown markers before the second group of checks is a non-fatal expectation, yet the following lines index element 0. With more reads of that element, I make the count an assertion, so that an empty list stops the test instead of being read out of bounds. Nothing outside the test has to change: `update_unknown_markers` takes only the pose and is already called here in the same way.

@@ -221,6 +221,17 @@
   EXPECT_NEAR(field.unknown_markers[0].absPos.y, -2, 1e-4);
   EXPECT_EQ(field.matched_segments[0].end.absPos.y, 10);  // true end: the table point
 
+  // With the head at (-0.7, -1.5) the unknown end, seen at (1, -2), comes to (0.3, -3.5). Its place
+  // on the halfway line is then (0, -3.5).
+  field.update_unknown_markers(Matrix4D::translation(-0.7f, -1.5f, 0));
+  EXPECT_NEAR(field.unknown_markers[0].absPos.x, 0, 1e-5);
+  EXPECT_NEAR(field.unknown_markers[0].absPos.y, -3.5, 1e-4);
+  // The place follows from the reading and the pose alone, so the first pose gives the first place
+  // again.
+  field.update_unknown_markers(Matrix4D::translation(-1, 0, 0));
+  EXPECT_NEAR(field.unknown_markers[0].absPos.x, 0, 1e-5);
+  EXPECT_NEAR(field.unknown_markers[0].absPos.y, -2, 1e-4);
+
   // An end 0.15 m ahead is never a known marker.
   clear();
   line(Vector3f(0.15f, 0.05f, -0.5f), Vector3f(3, 0.05f, -0.5f));
@@ -236,15 +247,23 @@
   ASSERT_EQ(field.matched_segments.size(), 1u);
   EXPECT_STREQ(field.matched_segments[0].fieldSegment->name, "halfway");
   EXPECT_EQ(field.known_markers.size(), 1u);
-  EXPECT_EQ(field.unknown_markers.size(), 1u);
+  ASSERT_EQ(field.unknown_markers.size(), 1u);
   // The relative x of 0.15 identifies the near end as the unknown one.
   EXPECT_NEAR(field.unknown_markers[0].relPosCart.x, 0.15f, 1e-3);
-
-  // Moving the pose moves the unknown end along its segment.
+  EXPECT_NEAR(field.unknown_markers[0].absPos.y, 0.15, 1e-3);
+
+  // A shift across the segment does not move the unknown end along it.
   field.update_unknown_markers(Matrix4D::translation(0.5f, 0, 0) * T);
   // The shifted pose alone would put this end at x = 0.5. An x of 0 shows that it was brought back
   // onto the halfway line.
   EXPECT_NEAR(field.unknown_markers[0].absPos.x, 0, 1e-5);
+  EXPECT_NEAR(field.unknown_markers[0].absPos.y, 0.15, 1e-3);
+
+  // The part of a shift that runs along the segment carries the end with it. The halfway line has
+  // x = 0 throughout, so only y can show that the end has moved.
+  field.update_unknown_markers(Matrix4D::translation(0.5f, 1, 0) * T);
+  EXPECT_NEAR(field.unknown_markers[0].absPos.x, 0, 1e-5);
+  EXPECT_NEAR(field.unknown_markers[0].absPos.y, 1.15, 1e-3);
 }
 
 }  // namespace
